The import tests hardly touch the limits of a stored Int. The only out-of-range integer they use is 5000000000, far above the maximum, and nothing below the minimum is tried. A conversion that is wrong by one, or that checks only the upper side, would go unnoticed and could corrupt saved values. The tests should pin both ends of the 32-bit range: the last values that fit, and the first ones that do not. They should cover unknown keys, registered DBInt variables, JSON parsing, and the export and re-import of the extreme values.

The import accepts integers in a 32-bit and a 64-bit form, but the store holds only 32-bit Ints. Every 64-bit integer therefore passes through a narrowing conversion, and the limits of that conversion decide whether a value is stored or stops the import. These limits are where a mistake is most likely, and the present cases stay well away from them.

The overflow test shows the gap most clearly. It makes two passes, one for an unknown key and one for a registered DBInt, and both import kTooBig, which is 5000000000. That is more than twice the 32-bit maximum of 2147483647. The test proves that a very large integer stops the import, but it says nothing about where the refusal begins, and it never tries a negative value.

Suppose the conversion compared with >= where it needs >, or allowed one value too many. With the present values, 5000000000 would still be refused and -12 would still be stored, so those cases would pass. A conversion without any lower check would also pass, although -2147483649 cast to 32 bits typically wraps round to 2147483647. A saved amount would then turn silently into something quite different.

The accepted side has the same weakness. The unknown-key table imports std::int64_t{-12}, and the registered table gives coins std::int64_t{40}. Both are small numbers that any conversion gets right. Neither shows that the largest and the smallest Int survive when they arrive in the 64-bit form, which is the only form where the range check does any work.

The expected results follow from the declared contract. DBValue::ToInt32 throws std::overflow_error for a 64-bit value outside the 32-bit range, and DBManager::LoadJsonData stops at the first exception while keeping the entries it has already handled. So 2147483647 and -2147483648 must be stored, and 2147483648 and -2147483649 must stop the import. The new cases state this contract at its edges and ask for no new behaviour.

I want the limits named once, because several tests need them. kInt32Max and kInt32Min come from std::numeric_limits, and kJustAbove and kJustBelow are computed from them in 64-bit arithmetic. The widening has to happen before the addition or subtraction, since adding one to a 32-bit maximum would itself overflow. kTooBig keeps its meaning as a value far outside the range.

For the accepted side, the existing tables are the right place. The unknown-key table gains the keys highest and lowest, with the extremes wrapped in std::int64_t, and the type check and the GetInt checks then apply to them as well. In the registered table, the two extremes have to come before the row that sets coins to 40. The next row imports "lots" and expects 40 to be unchanged, so placing the extremes between those two rows would break that expectation.

For the refused side, I prefer to widen the overflow test rather than write a second one next to it. Its set-up and its checks already describe what a stopped import looks like, and they apply equally to a value that is too small. The case therefore carries a value as well as the registered flag, and the table lists four values for each kind of key: just above, just below, far above and far below. The test name should then say out of range rather than too large.

Take 2147483648 for an unknown key as an example. At present no pass of the overflow test imports it, so a wrong upper limit would stay hidden. With the new table, "first" must hold 1, and the import has to stop at "big". For -2147483649 with a registered DBInt, the variable is given 1 beforehand and the same import follows. If the conversion wrapped instead of throwing, the import would run on past "big".

The passes share one test body, so the clean-up at the start of the loop matters more with eight passes than with two. PlayerPrefs::DeleteAll and world.log.Clear already run there, and DBInt big is declared inside the loop, so each variable leaves the registry before the next pass begins. Only the comment has to change, because it speaks of both passes.

The JSON mapping has limits of its own. Today it maps -2147483648 to the 32-bit form and 5000000000 to the 64-bit form, so the upper switch between the forms is untested. I add 2147483647, which must stay 32-bit, and its neighbour 2147483648, which must become 64-bit, together with -2147483649 on the other side. DBValue equality also compares the stored alternative, so a value kept in the wrong width fails the check even when the number is right.

One more limit belongs in the same mapping. JSON can hold unsigned integers above the 64-bit signed maximum, and DBValue::FromJson is documented to turn those into doubles. So 9223372036854775807 has to be an Int64, while 9223372036854775808 has to be a double. The second number is a power of two, so the double literal represents it exactly and can be compared with ==.

Checking the parser and the import separately still leaves the path between them open, so I also want one test that goes from JSON text to the store. DBDictionaryFromJson yields the keys in sorted order, which lets me choose highest, lowest, over and rest so that both extremes are handled before the overflow. The extremes must be stored, over and rest must be absent, and the log must hold exactly one import error.

The last test covers the round trip that saved data depends on. Two DBInt variables hold the extremes, the export must list both in key order, and both variables are then set to 0 before the exported data is imported. Without that reset, an import that did nothing would look correct. Afterwards the variables, the stored preferences and a second export must all show the original values. None of this needs a change outside the tests, and no existing check is weakened.

@@ -26,6 +26,13 @@
 // Int.
 constexpr std::int64_t kTooBig = std::int64_t{5'000'000'000};
 
+// The two ends of the range a stored Int can hold, and the first integer outside it on each side.
+// The neighbours are computed in 64 bits, because they do not exist in 32.
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
+constexpr std::int64_t kJustAbove = std::int64_t{kInt32Max} + 1;
+constexpr std::int64_t kJustBelow = std::int64_t{kInt32Min} - 1;
+
 TEST_F(DBManagerImportTest, UnknownKeysAreStoredByTypeWithoutRegistering) {
     struct Case {
         const char* key;
@@ -38,6 +45,8 @@
     const Case cases[] = {
         {"int32", DBValue(7), PreferenceType::Int},
         {"int64", DBValue(std::int64_t{-12}), PreferenceType::Int},
+        {"highest", DBValue(std::int64_t{kInt32Max}), PreferenceType::Int},
+        {"lowest", DBValue(std::int64_t{kInt32Min}), PreferenceType::Int},
         {"float", DBValue(0.25f), PreferenceType::Float},
         {"double", DBValue(0.5), PreferenceType::Float},
         {"text", DBValue("Catalogue"), PreferenceType::String},
@@ -51,6 +60,8 @@
     for (const Case& c : cases) EXPECT_EQ(PlayerPrefs::Store().TypeOf(c.key), c.type) << c.key;
     EXPECT_EQ(PlayerPrefs::GetInt("int32"), 7);
     EXPECT_EQ(PlayerPrefs::GetInt("int64"), -12);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), kInt32Max);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), kInt32Min);
     EXPECT_EQ(PlayerPrefs::GetFloat("float"), 0.25f);
     EXPECT_EQ(PlayerPrefs::GetFloat("double"), 0.5f);
     EXPECT_EQ(PlayerPrefs::GetString("text"), "Catalogue");
@@ -102,6 +113,9 @@
     // false, and stays 0 on 0.5. An integer is not converted for the float variable: volume keeps
     // 0.75 when given 3.
     const Case cases[] = {
+        // Both ends of the 32-bit range still fit when they arrive in the 64-bit form.
+        {"coins", DBValue(std::int64_t{kInt32Max}), DBValue(kInt32Max)},
+        {"coins", DBValue(std::int64_t{kInt32Min}), DBValue(kInt32Min)},
         {"coins", DBValue(std::int64_t{40}), DBValue(40)},
         {"coins", DBValue("lots"), DBValue(40)},  // re-set, unchanged
         {"flag", DBValue(2), DBValue(0)},         // integers are true only when 1
@@ -142,13 +156,26 @@
     EXPECT_EQ(PlayerPrefs::GetInt("coins"), 6);
 }
 
-TEST_F(DBManagerImportTest, IntegerTooLargeStopsTheImportAndKeepsEarlierEntries) {
+TEST_F(DBManagerImportTest, IntegerOutOfRangeStopsTheImportAndKeepsEarlierEntries) {
     struct Case {
         const char* name;
+        std::int64_t value;
         bool registered;
     };
-    for (const Case& c : {Case{"unknown key", false}, Case{"registered DBInt", true}}) {
-        // Both passes run inside one test, so the preferences and the log are emptied first.
+    // The values next to the 32-bit range pin where it ends on each side. The ones farther out
+    // show that the distance from the range makes no difference.
+    const Case cases[] = {
+        {"unknown key, just above", kJustAbove, false},
+        {"unknown key, just below", kJustBelow, false},
+        {"unknown key, far above", kTooBig, false},
+        {"unknown key, far below", -kTooBig, false},
+        {"registered DBInt, just above", kJustAbove, true},
+        {"registered DBInt, just below", kJustBelow, true},
+        {"registered DBInt, far above", kTooBig, true},
+        {"registered DBInt, far below", -kTooBig, true},
+    };
+    for (const Case& c : cases) {
+        // All passes run inside one test, so the preferences and the log are emptied first.
         // Otherwise "first" and the error count could come from the pass before.
         PlayerPrefs::DeleteAll();
         world.log.Clear();
@@ -158,7 +185,7 @@
             big.SetValue(1);
         }
         DBManager::LoadJsonData(
-            {{"first", DBValue(1)}, {"big", DBValue(kTooBig)}, {"after", DBValue(3)}});
+            {{"first", DBValue(1)}, {"big", DBValue(c.value)}, {"after", DBValue(3)}});
         // Entries are handled in order: "first" is stored before the failure and stays, and
         // "after" is not reached.
         EXPECT_EQ(PlayerPrefs::GetInt("first"), 1) << c.name;
@@ -177,11 +204,13 @@
 TEST_F(DBManagerImportTest, JsonValuesMapOntoTheLooseTypes) {
     const auto json = engine::Json::parse(
         R"({"a": 7, "b": 5000000000, "c": 0.5, "d": "x", "e": true, "f": [1, "y"], "g": null,
-            "h": {"nested": 1}, "i": -2147483648})");
-    // Integers take the 32-bit form when they fit, down to -2147483648, and the 64-bit form
-    // otherwise, as for 5000000000. Fractions become doubles, and lists are converted element by
-    // element. A nested object has no loose type of its own and ends up as the same empty value as
-    // null.
+            "h": {"nested": 1}, "i": -2147483648, "j": 2147483647, "k": 2147483648,
+            "l": -2147483649, "m": 9223372036854775807, "n": 9223372036854775808})");
+    // Integers take the 32-bit form when they fit, from -2147483648 to 2147483647, and the 64-bit
+    // form otherwise, as for 5000000000 and for the neighbours of the 32-bit range. An integer
+    // above the 64-bit maximum becomes a double; the one used here is a power of two, so the
+    // double is exact. Fractions become doubles, and lists are converted element by element. A
+    // nested object has no loose type of its own and ends up as the same empty value as null.
     const DBDictionary expected = {
         {"a", DBValue(7)},
         {"b", DBValue(kTooBig)},
@@ -191,7 +220,12 @@
         {"f", DBValue(DBValue::List{DBValue(1), DBValue("y")})},
         {"g", DBValue()},
         {"h", DBValue()},
-        {"i", DBValue(std::numeric_limits<std::int32_t>::min())},
+        {"i", DBValue(kInt32Min)},
+        {"j", DBValue(kInt32Max)},
+        {"k", DBValue(kJustAbove)},
+        {"l", DBValue(kJustBelow)},
+        {"m", DBValue(std::numeric_limits<std::int64_t>::max())},
+        {"n", DBValue(9223372036854775808.0)},
     };
     EXPECT_EQ(DBDictionaryFromJson(json), expected);
     // The way back is checked as well: the large integer must be exported as the same JSON number
@@ -199,5 +233,44 @@
     EXPECT_EQ(DBValue(kTooBig).ToJson(), json["b"]);
 }
 
+TEST_F(DBManagerImportTest, JsonIntegersAreStoredUpToTheEndsOfTheRange) {
+    // The whole way from JSON text to the store. The keys are handled in sorted order, so both
+    // ends of the range are stored before "over" stops the import, and "rest" is not reached.
+    const auto json = engine::Json::parse(
+        R"({"highest": 2147483647, "lowest": -2147483648, "over": 2147483648, "rest": 4})");
+    DBManager::LoadJsonData(DBDictionaryFromJson(json));
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), kInt32Max);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), kInt32Min);
+    EXPECT_FALSE(PlayerPrefs::HasKey("over"));
+    EXPECT_FALSE(PlayerPrefs::HasKey("rest"));
+    EXPECT_EQ(world.log.Count(LogLevel::Error, "Error saving data : "), 1);
+}
+
+TEST_F(DBManagerImportTest, ExportedEndsOfTheRangeComeBackUnchanged) {
+    DBInt highest;
+    highest.Key = "highest";
+    highest.SetValue(kInt32Max);
+    DBInt lowest;
+    lowest.Key = "lowest";
+    lowest.SetValue(kInt32Min);
+
+    const DBDictionary expected = {
+        {"highest", DBValue(kInt32Max)},
+        {"lowest", DBValue(kInt32Min)},
+    };
+    const DBDictionary exported = DBManager::GetJsonData();
+    EXPECT_EQ(exported, expected);
+
+    // Both variables leave their values first, so an import that did nothing would be noticed.
+    highest.SetValue(0);
+    lowest.SetValue(0);
+    DBManager::LoadJsonData(exported);
+    EXPECT_EQ(highest.Value, kInt32Max);
+    EXPECT_EQ(lowest.Value, kInt32Min);
+    EXPECT_EQ(PlayerPrefs::GetInt("highest"), kInt32Max);
+    EXPECT_EQ(PlayerPrefs::GetInt("lowest"), kInt32Min);
+    EXPECT_EQ(DBManager::GetJsonData(), expected);
+}
+
 }  // namespace
 }  // namespace BaseArchitecture::Variables
